A condition can report a match that is no longer true. When a list of conditions is evaluated and an early one fails, the later ones are skipped and still describe the name and value they matched in a previous run. The same happens when an item or a reference is tested directly on a condition and the test fails: the old match stays. Descriptions should only carry a match that the latest list evaluation or direct test actually found, and be empty otherwise. Which conditions hold, and the order in which they are evaluated, must stay as they are.

A condition keeps its last match in matchedName_ and matchedValue_, and describe copies both into a ConditionInfo together with the operator. Nothing in that record says when the match was found. Whoever reads it has to assume that a filled name and value belong to the present state of the model, so a leftover match is simply a wrong answer.

evaluate treats this correctly for its own condition: it clears both texts before it does anything else. The trouble is that a condition can go through an evaluation without its evaluate ever running. allHold returns at the first condition that fails, and its comment says openly that the conditions after that one keep the match of their previous run. That is the main cause.

Take a list of two conditions, "duplex == on" and "tray == upper", in a model where both items have those values. allHold answers true, and the second condition holds the match "tray" and "upper". Now duplex changes to "off" and tray to "lower", and allHold runs again. The first condition clears its match, fails, and allHold returns false. The second still describes "tray" and "upper", although tray has a different value by now. With the new lines the second run leaves both texts empty in both conditions.

This matters because allHold is the normal way in. Constraint sets its active flag from it, and ChainLink, ConversionEntry and CorrectionAction all decide through it. A description of an inactive constraint is probably assembled from the describe results of its conditions, in which case it would list a condition as satisfied on the strength of an earlier refresh. That assembly still has to be checked, but the stale texts are wrong at their source either way.

There is a second, smaller way to the same state. testReference and testItem are public, so they can be called without evaluate in front of them. On success they write the match, but testReference returns false after its loop without touching it, and testFound, which does the work for testItem, has two failing returns that do the same. If testItem(L"duplex") holds for "on" and is called again after the item went to "off", it answers false while matchedName still gives "duplex". I want one rule for both ways: a test that fails leaves no match.

For allHold I see two shapes. One keeps looping after the failure and clears the remaining conditions instead of evaluating them. The other clears every condition first and then runs the existing loop untouched. I take the second. It leaves the evaluation loop and its early return exactly as they are, and it also covers an exception that evaluate lets through, since evaluate catches only CapsDBError. In that case the conditions that were never reached are already empty.

Evaluating every condition regardless of the first failure would also refresh all matches, but I reject it. It would do lookups that the early return avoids, and it would give skipped conditions a match in a list that does not hold. The callers rely on stopping at the first failure, and the wanted outcome is only that skipped conditions say nothing.

Conditions before the failing one are a case to keep apart. If the first of three holds and the second fails, the first has been evaluated in this very run and its match is true, so it stays. Clearing up front gives that result naturally, because the first condition is cleared and then writes its match again. Only the failing condition and those after it end up empty.

In testReference I first decide whether any value passes, and only then deal with the match. std::any_of expresses the same search as the present loop: it stops at the first value for which test answers true, which also keeps the rule that "!=" holds as soon as one value differs. The failing case then leaves early, and the three ways of reporting the name follow unchanged, one level less deep. This needs the algorithm header.

The moment of clearing in testReference needs some care. The name arrives as a reference, and a caller may well pass the condition's own matchedName() back in. If I cleared at the top, the name would turn empty before it was resolved. So the match is cleared only on the failing exit, when the name is no longer needed. A consequence is that a direct testReference call whose resolution throws leaves the old match in place, but then the caller receives an exception rather than an answer. When evaluate makes the call, the match is already empty.

testFound has two identical blocks that store the name and the condition's value, one for an item that passes and one for "is nothing" with no item. I fold the two decisions into one boolean, so that there is a single failing exit to clear and a single place that stores the match. The outcomes do not move: an existing item is judged by test on its current value, and a missing one holds only when the operator is "is" and the value is "nothing".

evaluate keeps its clearing at the start, even though the tests now clear on failure as well. A reference that throws CapsDBError, or one that expands to no names at all, can finish without a test that fails, and then nobody else would clear. The reason given in the comment there has to become this one. The two clear calls go into a small file-local function that takes both strings by reference, so the class declaration does not change.

The cost is small. allHold now visits every condition of the list, even when the first one fails, and empties two strings in each. There is no lookup and no allocation in that pass. Where matches are saved along with a condition, a skipped condition will probably be written with empty texts instead of old ones, which changes the content but not the layout.

Tests should pin the two-condition example first: both hold, then the first fails, and describe of the second gives empty texts with its operator still "==". A list of three with a failing middle condition should show that the first keeps its match and the third has none. For the direct calls, testItem and testReference should each hold once and then fail, with an empty match afterwards, and a failing testItem for a missing item with "==" belongs there too. A last case passes matchedName() to testReference and expects the same answer and the same match as for an independent copy of that name.

@@ -5,15 +5,29 @@
  * one match suffices. The compared terms and the parsed base reference are shared between copies,
  * while the item found and the match belong to each condition. Items are cached by the model's
  * generation, so repeated refreshes avoid the lookup.
+ *
+ * A match never outlives the run that found it: a test that fails clears it, and so does the
+ * evaluation of a list for the conditions it does not reach.
  */
 #include "driver/capsdb/capsdb/Condition.h"
 
+#include <algorithm>
 #include <new>
 
 #include "driver/capsdb/capsdb/CapsDBError.h"
 #include "driver/capsdb/capsdb/CapsItem.h"
 #include "driver/capsdb/capsdb/CapsModel.h"
 #include "driver/capsdb/capsdb/SsdStream.h"
+
+namespace {
+
+// Name and value always go together: a match with only one of them would describe nothing.
+void clearMatch(std::wstring& matchedName, std::wstring& matchedValue) {
+    matchedName.clear();
+    matchedValue.clear();
+}
+
+}  // namespace
 
 Condition::Condition(CapsModel* model, const std::wstring& name, const std::wstring& op,
                      const std::wstring& value)
@@ -43,9 +57,9 @@
 }
 
 bool Condition::evaluate() {
-    // Cleared first, so a condition that does not hold reports no match from an earlier run.
-    matchedName_.clear();
-    matchedValue_.clear();
+    // Cleared first, although a failing test clears too: a reference that cannot be resolved, or
+    // that expands to no names, ends without such a test.
+    clearMatch(matchedName_, matchedValue_);
     bool result = false;
     try {
         // Each refresh evaluates every condition: what the name is, is found out once.
@@ -77,6 +91,8 @@
     return result;
 }
 
+// Without a match, because the condition failed or was not reached, both texts are empty and only
+// the operator is given.
 std::shared_ptr<ConditionInfo> Condition::describe() const {
     return std::make_shared<ConditionInfo>(matchedName_, matchedValue_, terms_->op);
 }
@@ -106,24 +122,26 @@
 bool Condition::testReference(const std::wstring& name) {
     ReferenceList values = CapsModel::resolveReference(model_, name, nullptr);
     // One passing value is enough, also for "!=": it holds as soon as a single value differs.
-    for (const std::wstring& value : *values) {
-        if (!test(value)) {
-            continue;
-        }
-        // This reference is reported without its "@"; other references outside the base option
-        // family keep their full name.
-        if (name == L"@chapterpages_inputtray") {
-            matchedName_ = L"chapterpages_inputtray";
-            matchedValue_ = terms_->value;
-        } else if (name.find(L"@base_pickoneelement") == std::wstring::npos) {
-            matchedName_ = name;
-            matchedValue_ = terms_->value;
-        } else {
-            baseMatch(name, terms_->value, matchedName_, matchedValue_);
-        }
-        return true;
-    }
-    return false;
+    const bool holds = std::any_of(values->begin(), values->end(),
+                                   [this](const std::wstring& value) { return test(value); });
+    if (!holds) {
+        // Not cleared earlier: a caller may pass the matched name itself, which must last until
+        // it has been resolved.
+        clearMatch(matchedName_, matchedValue_);
+        return false;
+    }
+    // This reference is reported without its "@"; other references outside the base option
+    // family keep their full name.
+    if (name == L"@chapterpages_inputtray") {
+        matchedName_ = L"chapterpages_inputtray";
+        matchedValue_ = terms_->value;
+    } else if (name.find(L"@base_pickoneelement") == std::wstring::npos) {
+        matchedName_ = name;
+        matchedValue_ = terms_->value;
+    } else {
+        baseMatch(name, terms_->value, matchedName_, matchedValue_);
+    }
+    return true;
 }
 
 // "...:item,option": reported as item_option, the value as item_value.
@@ -184,22 +202,18 @@
 }
 
 bool Condition::testFound(const std::wstring& name, CapsItem* item) {
-    if (item) {
-        if (test(item->currentValue())) {
-            matchedName_ = name;
-            matchedValue_ = terms_->value;
-            return true;
-        }
-        return false;
-    }
     // "is nothing" holds only when no such item exists. For a missing item "==" and "!=" both
     // fail; for an existing item "is" fails in test.
-    if (terms_->op == L"is" && terms_->value == L"nothing") {
-        matchedName_ = name;
-        matchedValue_ = terms_->value;
-        return true;
-    }
-    return false;
+    const bool holds = item ? test(item->currentValue())
+                            : terms_->op == L"is" && terms_->value == L"nothing";
+    if (!holds) {
+        // testItem can be called without evaluate, so an earlier match may still be here.
+        clearMatch(matchedName_, matchedValue_);
+        return false;
+    }
+    matchedName_ = name;
+    matchedValue_ = terms_->value;
+    return true;
 }
 
 std::unique_ptr<Condition> Condition::readFrom(SsdStream& stream, CapsModel* model) {
@@ -249,8 +263,14 @@
     });
 }
 
-// Conditions after the first failure are not evaluated and keep the match of their previous run.
+// Conditions after the first failure are not evaluated and report no match; those before it keep
+// the match of this run.
 bool Condition::allHold(const ConditionList& conditions) {
+    // All of them before the first evaluation, so that neither a failure nor an exception leaves
+    // a match of the previous run in a condition that is not reached.
+    for (const auto& condition : conditions) {
+        clearMatch(condition->matchedName_, condition->matchedValue_);
+    }
     for (const auto& condition : conditions) {
         if (!condition->evaluate()) {
             return false;
